The still-scene test for FramePainter says that holds refuses as soon as anything drawn changes, but it tries only part of what is drawn. The height, the insertion point's y, the compass's y, the needle's x, most pen and brush colour channels and every point but the first are never varied. A stale frame could pass unnoticed. The test should catch a change in any of these.

The test promises more than it checks. It asks holds about a wider frame but never a taller one. Its table of changes negates m_vInsert.x, m_dCompassX and m_ptNeedle.y, but leaves out the other coordinate of each pair. It flips one bit in the pen's red and the brush's green and leaves the other four channels alone. For the letters it touches only the x of m_pPoints[0] and the first entry of m_bodyPoints. FramePainter documents holds as meaning that nothing the view draws has changed, so each of these gaps could hide a window that keeps showing an old picture.

Two examples show the effect. Suppose holds compared the cursor's x but forgot its y. With the present table m_vInsert.y never changes, so the test passes; with the new entry y becomes -y, holds still answers true, and EXPECT_FALSE fails. Or suppose holds compared only the first letter's points. Today m_pPoints[0].x going from 41 to 40 is noticed and the test is satisfied. With every point tried, the last point's y going from 57 to 56 is not noticed, and the failure names that point.

The missing scalar values fit the existing table, because each entry is its own inverse: the loop applies it, expects a refusal, applies it again and expects the frame to hold. Negation works for the new coordinates as it does for their neighbours, provided they are not zero. If one were zero, EXPECT_FALSE would fail visibly rather than pass for nothing. The height needs only one more call beside the width check.

The points do not suit the table, since their number depends on the glyph meshes. I give them a small lambda, notices, which flips the lowest bit of a value, records whether holds refuses, restores the value and also requires the frame to hold again. It runs over x and y of every point up to m_nPoints and over every entry of m_bodyPoints. The two table entries for the first point and the first count move into these loops, which make the same two checks on them at index zero, so nothing is lost. Changing all points at once would be shorter, but it would pass even if holds compared only one of them, which is exactly the weakness I want to remove.

A loop over an empty range would pass silently, so I assert first that there are points and point counts. Each call to notices leaves the value as it found it, so the moving-scene checks that follow start from the same state as now. The numbers in the "change" messages shift because entries are inserted, but they only identify a position in the table. The painter should already satisfy the new checks: it records both coordinates of the cursor, compass and needle, and the whole pen and brush, along with the points.

@@ -73,6 +73,7 @@
     rig.tick();
     EXPECT_TRUE(holds()) << "an empty scene";
     EXPECT_FALSE(painter.holds(view, kWidth + 1, kHeight, white));
+    EXPECT_FALSE(painter.holds(view, kWidth, kHeight + 1, white));
     EXPECT_FALSE(painter.holds(view, kWidth, kHeight, Rgb{0, 0, 0}));
 
     // Letters typed into the paused scene: their points come with the tick.
@@ -97,15 +98,20 @@
         [&] { view.m_bSmooth = !view.m_bSmooth; },
         [&] { view.m_bShowCursor = !view.m_bShowCursor; },
         [&] { view.m_vInsert.x = -view.m_vInsert.x; },
+        [&] { view.m_vInsert.y = -view.m_vInsert.y; },
         [&] { view.m_bShowCompass = !view.m_bShowCompass; },
         [&] { view.m_dCompassX = -view.m_dCompassX; },
+        [&] { view.m_dCompassY = -view.m_dCompassY; },
         [&] { view.m_dCompassRadius = -view.m_dCompassRadius; },
+        [&] { view.m_ptNeedle.x = -view.m_ptNeedle.x; },
         [&] { view.m_ptNeedle.y = -view.m_ptNeedle.y; },
         [&] { view.m_dGravityStrength = -view.m_dGravityStrength; },
         [&] { view.m_pPen->colour.red ^= 1; },
+        [&] { view.m_pPen->colour.green ^= 1; },
+        [&] { view.m_pPen->colour.blue ^= 1; },
+        [&] { view.m_pBrush->colour.red ^= 1; },
         [&] { view.m_pBrush->colour.green ^= 1; },
-        [&] { view.m_pPoints[0].x ^= 1; },
-        [&] { view.m_bodyPoints.front() ^= 1; },
+        [&] { view.m_pBrush->colour.blue ^= 1; },
     };
     for (std::size_t k = 0; k < changes.size(); ++k) {
         changes[k]();
@@ -114,6 +120,23 @@
         EXPECT_TRUE(holds()) << "change " << k << " undone";
     }
 
+    // Every point of the letters, and how many points each letter has: the
+    // painter says no while one is changed, and yes once it is put back.
+    const auto notices = [&](auto& value) {
+        value ^= 1;
+        const bool refused = !holds();
+        value ^= 1;
+        return refused && holds();
+    };
+    ASSERT_GT(view.m_nPoints, 0);
+    for (int i = 0; i < view.m_nPoints; ++i) {
+        EXPECT_TRUE(notices(view.m_pPoints[i].x)) << "x of point " << i;
+        EXPECT_TRUE(notices(view.m_pPoints[i].y)) << "y of point " << i;
+    }
+    ASSERT_FALSE(view.m_bodyPoints.empty());
+    for (std::size_t k = 0; k < view.m_bodyPoints.size(); ++k)
+        EXPECT_TRUE(notices(view.m_bodyPoints[k])) << "point count of letter " << k;
+
     view.m_bAnimate = true;
     rig.tick();
     EXPECT_FALSE(holds());
